If the queued Done message never leads to a completion, the wait in QueuedMessagesReachTheWindowWithinATick gives up and leaves the test without a googletest failure, so a broken message path can look like a pass. A timeout must fail the test and show the logged errors.

The test waits with QTRY_COMPARE_WITH_TIMEOUT for busy.reasons.size() to become 1. That macro belongs to Qt Test: when the 2000 ms run out, it records the failure in Qt Test's own result and returns from the function. This body is a googletest TEST, so googletest sees an ordinary return with no failed assertion. The expectations on the reason, the status text and the progress come after the wait and are skipped too. The one situation the wait should catch, a completion that never arrives, is therefore the one that goes unreported.

I keep an event-loop wait, because the consumer is polled by real timers and a plain sleep would not run them. QTest::qWaitFor does the same waiting but returns a bool, so the outcome can be passed to googletest. I wrap it in a small function returning an AssertionResult and call it under ASSERT_TRUE. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line reads busy.reasons[0], which does not exist when nothing has completed. Putting EXPECT_EQ on the size after the macro would not help, since the macro has already returned by then.

If Done is handled normally, reasons holds "check_done", its size is 1, and both the present and the new wait go on to the remaining expectations. If nothing arrives, the size stays 0: today the test ends with no googletest failure, whereas the new wait fails with "ended runs: 0, expected 1, waited 2000 ms". If two completions arrive in one pass, the size is 2 and the comparison with 1 stays false, so that also becomes a real failure that shows the count.

The consumer logs and drops a message whose handler fails, so a missing completion may well have its cause in the RecordingLog. I append log.errors to the failure text for that reason. The two-second limit stays, and the comment above the wait remains true.

@@ -68,6 +68,20 @@
         reasons.emplace_back(reason);
     }
 };
+
+// Keeps the event loop running until `count` runs have ended, for `timeout_ms` at most. A timeout
+// is returned to googletest together with the logged errors; the QTRY macros tell only Qt Test
+// about it and return, which leaves the test without a googletest failure.
+::testing::AssertionResult runs_ended(const Finished& busy, std::size_t count, int timeout_ms,
+                                      const test::RecordingLog& log) {
+    if (QTest::qWaitFor([&] { return busy.reasons.size() == count; }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended runs: " << busy.reasons.size() << ", expected " << count << ", waited "
+            << timeout_ms << " ms";
+    for (const std::string& error : log.errors) failure << "\n" << error;
+    return failure;
+}
 
 // The consumer on a real window, polled by real timers, fed from the application's queue.
 TEST(WindowViews, QueuedMessagesReachTheWindowWithinATick) {
@@ -175,7 +189,7 @@
 
     // Keeps the event loop running until the one completion arrives, for two seconds at most. As
     // Done was queued last, status and progress have been handled by then.
-    QTRY_COMPARE_WITH_TIMEOUT(busy.reasons.size(), std::size_t(1), 2000);
+    ASSERT_TRUE(runs_ended(busy, 1, 2000, log));
     EXPECT_EQ(busy.reasons[0], "check_done");
     EXPECT_EQ(window.status_line().status(), "Integritätsprüfung läuft");
     EXPECT_DOUBLE_EQ(window.progress_canvas()->percent(), 42.5);
